The printer state tests check following with a single network printer serving a single role. Nothing checks a followed spooler queue, two roles served by one printer, or that an unchanged state is not told again. For a network printer, near-end paper, an open cover and being offline are not checked either. These are the states staff act on, so a mix-up between roles or a missed state would go unnoticed. Please cover these cases, including a stopped queue that also reports it is out of paper, and keep every existing check.

The existing following test gives one role, `receipt`, one stand-in network printer, and records what the observer hears in a local `QStringList`. It walks through ready, paper out, drawer open and ready again. That is a sound story for one role on one device, but a single role cannot show whether a change is told for the right role. If the service told every role about every change, this test would still pass.

The service promises more than that. `followPrinters` says it tells the observer per role, whenever the state or drawer changes, and once for the first reading. `FollowIntervals` also has separate intervals for devices and for spooler queues. The present test sets both to `200ms`, but its only printer is a network one, so the spooler interval has no effect there.

The first need is therefore a rig with two roles of different kinds. I put `kitchen` on a private CUPS queue and `receipt` on the stand-in, and follow both. The first readings should give `kitchen ready -` and `receipt ready closed`. The dash matters: a queue reports no drawer, whereas the network printer does.

From there I change one printer at a time. Disabling the queue should make the third told line `kitchen stopped -`. Giving the still disabled queue the reason `media-empty-error` should make the fourth `kitchen paper-out -`, because the printer's own reason says more than the fact that the queue is stopped. Then the stand-in runs out of paper, and the fifth line should be `receipt paper-out closed`. Checking the size together with the last line after each step also catches a stray line for the other role, since that would push the count too high or change the last entry.

The order of reason and stopped state is the expectation I am most careful about. The service's documentation does not spell it out, but the description of the queue states in this test class says that the reasons come first, so I rely on that. Setting the reason while the queue is still disabled is what makes the check meaningful, because on an enabled queue the two could not compete.

The second need is a printer that serves two roles. Here `kitchen` and `receipt` both name the same stand-in reference. The header says a printer is read at most once at a time, so one reading probably serves both roles, and each of them still has to hear it. With the printer ready, two lines are expected. After the paper runs out, the whole record should hold four lines, a ready one and a paper-out one for each role.

That test is also the right place to check that repeated readings stay quiet. A plain wait would prove little, because following might have stalled in the meantime. Instead I take `answeredQueries()` after the first two lines and wait until the stand-in has answered at least ten more. Only then do I compare the record again, and it must still be the same two lines. The count proves that the printer really was asked again.

I do not want to fix the order in which two roles are told. It probably follows the role names when they share a reading, but with a queue and a network printer it depends on which one answers first. So the comparisons that involve several roles sort a copy of the record. Each line starts with the role, so sorting groups the lines by role. Where the order does matter, after a single change, I look at the last line of the unsorted record.

The third need is the set of states a network printer can report. The stand-in has scenarios for near-end paper, cover open and offline, and `setScenario` allows switching between them from the next query on. A small table goes through those three, paper out and ready, asking through `pageStates()` each time. For example, `NetworkScenario::paperNearEnd` should give `receipt paper-low closed`, and `NetworkScenario::coverOpen` should give `receipt cover-open closed`. The drawer stays closed throughout, because nothing sends a pulse.

I ask for these states directly instead of following them. A rig that follows nothing reads the printer afresh for every request, so each row stands on its own and needs no polling for a change. Following them would mostly repeat what the paper-out step already shows, and would make the test slower. Ready comes last in the table, so it also shows that the earlier states clear.

With three following tests, the observer lambda and its intervals would be repeated in each, so they belong in `Rig`. A `follow()` member can hold the present `200ms` intervals and the `2s` bound, and a `told` member can hold the record. The existing test then reads `rig.told` in place of its local, with the same expected texts, sizes and timeouts. After the paper runs out, for instance, it still waits for a size of 2 and a last line of `receipt paper-out closed`.

Moving the record also settles an awkward lifetime. Today `told` is declared after `rig`, so it is destroyed first while the service's observer still holds a reference to it. That is probably harmless, since no event loop runs at that point, but it is better not to depend on it. Declaring the member ahead of `service` makes it outlive the service, and a short comment says why it stands there.

I considered folding the queue and the shared printer into the existing test. Its size checks count lines for one role, and adding a second role would change every one of them and blur the drawer story. Separate tests keep each failure easy to place. I leave out the scenario that refuses connections, because which state the service gives for it would still have to be checked, and a guess has no place in an expectation.

The remaining risk is timing. Each wait keeps the `5000` ms limit that this test already uses, which leaves plenty of room at `200ms` intervals. The queue gets a name of its own and is removed at the end, so it does not collide with other queues on the shared daemon. The comment at the top of the file should also mention the cover and say that states are both asked for and followed.

@@ -1,6 +1,6 @@
 // The printers' states as the print service follows them, over the real devices: a queue of the
 // private CUPS daemon (disabled, or with a printer's reasons) and the stand-in network printer
-// (its paper, its drawer), read with short intervals.
+// (its paper, its cover, its drawer), asked for once or followed with short intervals.
 #include <QElapsedTimer>
 #include <QTest>
 #include <memory>
@@ -35,6 +35,8 @@
         std::make_shared<FakePermissionService>()};
     DevicePrinters printers{spooler, bluetooth};
     PrinterRoles roles;
+    // What follow() has heard, in the lines of pageStates(); it outlives the service that tells it.
+    QStringList told;
     PrintService service{roles, printers};
 
     explicit Rig(const std::vector<SettingsValue>& printerLines)
@@ -48,6 +50,19 @@
         for (const RolePrinterState& state :
              reading->value.value_or(std::vector<RolePrinterState>{}))
             lines << line(state);
+        return lines;
+    }
+
+    // Follows the printers with short intervals; `told` keeps each line as it comes.
+    void follow() {
+        service.followPrinters([this](const RolePrinterState& state) { told << line(state); },
+                               {.device = 200ms, .spooler = 200ms}, 2s);
+    }
+
+    // The told lines sorted by role: which of several roles is told first does not matter.
+    QStringList toldByRole() const {
+        QStringList lines = told;
+        lines.sort();
         return lines;
     }
 
@@ -93,20 +108,37 @@
         queue.remove();
     }
 
+    // A network printer tells its states by its own answers, and its drawer with each of them.
+    void networkPrintersTellTheirStates() {
+        StandInNetworkPrinter printer(NetworkScenario::ready);
+        Rig rig({{"printers", "receipt", printer.reference()}});
+        const struct {
+            NetworkScenario scenario;
+            const char* state;
+        } cases[] = {
+            {NetworkScenario::paperNearEnd, "receipt paper-low closed"},
+            {NetworkScenario::paperOut, "receipt paper-out closed"},
+            {NetworkScenario::coverOpen, "receipt cover-open closed"},
+            {NetworkScenario::offline, "receipt offline closed"},
+            {NetworkScenario::ready, "receipt ready closed"},
+        };
+        for (const auto& c : cases) {
+            printer.setScenario(c.scenario);
+            QCOMPARE(rig.pageStates(), QStringList{QString::fromLatin1(c.state)});
+        }
+    }
+
     // The stand-in's paper runs out and comes back, its drawer opens on the pulse and is shut:
     // the following hears each change within its interval.
     void followingHearsTheNetworkPrintersPaperAndDrawer() {
         StandInNetworkPrinter printer(NetworkScenario::ready);
         Rig rig({{"printers", "receipt", printer.reference()}});
-        QStringList told;
-        rig.service.followPrinters(
-            [&told](const RolePrinterState& state) { told << Rig::line(state); },
-            {.device = 200ms, .spooler = 200ms}, 2s);
-        QTRY_COMPARE_WITH_TIMEOUT(told, QStringList{"receipt ready closed"}, 5000);
+        rig.follow();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.told, QStringList{"receipt ready closed"}, 5000);
 
         printer.setScenario(NetworkScenario::paperOut);
-        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2, 5000);
-        QCOMPARE(told.back(), QStringLiteral("receipt paper-out closed"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.told.size(), 2, 5000);
+        QCOMPARE(rig.told.back(), QStringLiteral("receipt paper-out closed"));
         QCOMPARE(rig.pageStates(), QStringList{"receipt paper-out closed"});
 
         // The drawer opens without paper.
@@ -114,12 +146,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(opened->done, 10000);
         QVERIFY2(!opened->error, opened->errorText().c_str());
         QVERIFY(printer.drawerOpen());
-        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 3, 5000);
-        QCOMPARE(told.back(), QStringLiteral("receipt paper-out open"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.told.size(), 3, 5000);
+        QCOMPARE(rig.told.back(), QStringLiteral("receipt paper-out open"));
 
         printer.setScenario(NetworkScenario::ready);
         printer.shutDrawer();
-        QTRY_VERIFY_WITH_TIMEOUT(told.back() == QStringLiteral("receipt ready closed"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.told.back() == QStringLiteral("receipt ready closed"), 5000);
+    }
+
+    // A queue and a network printer followed together: a change is told for its own role only.
+    void followingTellsTheRoleWhosePrinterChanged() {
+        PrivateCupsQueue queue = PrivateCupsQueue::add("PrintChannel_Followed");
+        StandInNetworkPrinter printer(NetworkScenario::ready);
+        Rig rig({{"printers", "kitchen", "spooler:PrintChannel_Followed"},
+                 {"printers", "receipt", printer.reference()}});
+        rig.follow();
+        const QStringList ready{"kitchen ready -", "receipt ready closed"};
+        QTRY_COMPARE_WITH_TIMEOUT(rig.toldByRole(), ready, 5000);
+
+        queue.disable();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.told.size(), 3, 5000);
+        QCOMPARE(rig.told.back(), QStringLiteral("kitchen stopped -"));
+
+        // Still disabled: the printer's reason comes before the stopped queue.
+        queue.setReasons({"media-empty-error"});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.told.size(), 4, 5000);
+        QCOMPARE(rig.told.back(), QStringLiteral("kitchen paper-out -"));
+
+        printer.setScenario(NetworkScenario::paperOut);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.told.size(), 5, 5000);
+        QCOMPARE(rig.told.back(), QStringLiteral("receipt paper-out closed"));
+        queue.remove();
     }
 
     // Forty pages asking printers() of a printer that never answers state queries share one
@@ -145,6 +202,25 @@
         QVERIFY(printer.waitForJobs(2, 5s));
         QCOMPARE(printer.jobs().size(), std::size_t(2));
     }
+
+    // Two roles on one printer both hear of its change; readings without a change tell nothing.
+    void followingTellsBothRolesOfASharedPrinter() {
+        StandInNetworkPrinter printer(NetworkScenario::ready);
+        Rig rig({{"printers", "kitchen", printer.reference()},
+                 {"printers", "receipt", printer.reference()}});
+        rig.follow();
+        const QStringList ready{"kitchen ready closed", "receipt ready closed"};
+        QTRY_COMPARE_WITH_TIMEOUT(rig.toldByRole(), ready, 5000);
+
+        const int answered = printer.answeredQueries();
+        QTRY_VERIFY_WITH_TIMEOUT(printer.answeredQueries() >= answered + 10, 5000);
+        QCOMPARE(rig.toldByRole(), ready);
+
+        printer.setScenario(NetworkScenario::paperOut);
+        const QStringList changed{"kitchen paper-out closed", "kitchen ready closed",
+                                  "receipt paper-out closed", "receipt ready closed"};
+        QTRY_COMPARE_WITH_TIMEOUT(rig.toldByRole(), changed, 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(PrinterStatesTest)
